A TEXT argument of fake-keys can hold only lowercase letters, digits and spaces. A test that types a capital, a punctuation mark, a tab or a line break is refused, and `-k`, `-P` and `-p` cannot name a punctuation key. Under `--serve`, a line also has no way to keep a space inside a TEXT.

Let TEXT hold anything a US keyboard types, and let `-k`, `-P` and `-p` take punctuation keys. Let `--` make every later argument TEXT, even one starting with a dash. Let served lines quote arguments, with `\n` and `\t` inside double quotes, and answer "failed" when a line has too many words instead of dropping the rest. Key sequences that work today must stay the same, so tests can type realistic input.

The present limit comes from the `key_rows` table. It holds four rows, `1234567890`, `qwertyuiop`, `asdfghjkl` and `zxcvbnm`, and a key's code is the row's first code plus the position in the string. The TEXT branch in `read_plan` turns each character into a one-character name, asks `code_of_key` for it and adds a press and a release. Space is the one special case. Everything else a person types fails with "no key of that name (uppercase letters need -M shift)".

That message offers a way round for capitals, but it is a poor one. A test that wants "Hi" has to split it into `-M shift h -m shift i`. For punctuation there is no way round at all, because neither the hyphen nor the slash is in any row. Typing a file name, a URL or a sentence into a window is ordinary test input, so this belongs in the program and not in each test.

The evdev codes make the table easy to extend. On a US keyboard `KEY_MINUS` and `KEY_EQUAL` follow `KEY_0`, and the two brackets follow `KEY_P`. Semicolon, apostrophe and grave follow `KEY_L`, and comma, dot and slash follow `KEY_M`. Backslash comes directly before `KEY_Z`, so the last row can start at `KEY_BACKSLASH`. Each row then gets a second string, `shifted`, holding what the same keys type with shift down, position by position. The existing rule of first code plus position works for both strings.

I keep the `keys` field under its name, so `code_of_key` gains the punctuation keys without any change to its code. `-k /` then works, and so do `-P` and `-p` with the same names. A shifted character stays invalid as a key name. `-P A` would have to press two keys and leave open which of them a later `-p` releases, so the advice to use `-M shift` is still the right answer there.

TEXT needs a different lookup, because it must also say whether shift is required. `key_of_character` handles space, line break and tab directly and then searches both strings of each row. Together the strings and the space cover all of printable ASCII, so what remains is control characters and bytes of non-ASCII characters. Printing such a byte raw would put broken UTF-8 on stderr, so the message gives it in hexadecimal.

The delicate part is shift itself. Today `-M shift a -m shift` sends shift down, `a` down and up, and shift up, and the window sees a capital. That sequence must not change, so a lowercase letter in TEXT must not release a shift that the caller holds. A capital under a held shift must not press shift again either, because the matching release would end the caller's hold early. So `add_text` checks once, at the start, whether shift is already held, and in that case it leaves shift alone.

When shift is not held, `add_text` presses it before the first shifted character and releases it before the next unshifted one, or at the end of the text. The simpler choice would be to press and release it around every character. For "ABC" that means three shift pairs instead of one, and with `-d` each extra event also brings an extra wait through `add_key`. A plan has limited room, so holding shift across a run is cheaper, and it is also closer to how a person types.

The question whether a modifier is held already has an answer in `read_plan`: the closing loop scans the events for the last press or release of each modifier. I move that scan into `is_held` and use it in both places. The releases at the end keep their order and their condition. `add_text` always releases a shift it pressed itself, so the closing loop finds only modifiers held through `-M`.

Take the TEXT `Hi!`. Today it fails at `H`, before any key is planned for it. With the new lookup and no delay, the plan is 42 down, 35 down and up, 42 up, 23 down and up, 42 down, 2 down and up, 42 up. Here 42 is left shift, 35 is `h`, 23 is `i` and 2 is the `1` key. That makes ten events. The TEXT `hi` gives the same four events as before, because no character in it asks for shift.

Once the hyphen can be typed, the option syntax gets in the way. `read_plan` treats an argument as TEXT only if it does not start with a dash or is the dash alone, so `-5` is reported as an unknown option. The usual answer is `--`, after which every argument is TEXT. `--` itself is an unknown option today, so no working call changes its meaning. Guessing that `-5` is text because it matches no option would be worse, since a mistyped option would then be typed into the window.

`serve` has a separate gap. It splits each line with `strtok` on blanks, so the line `"a b"` becomes the two words `"a` and `b"`, and the quote character fails. Without quotes the line `a b` is two TEXTs and types `ab`. On a command line the shell does the quoting, but here nobody does. The splitting therefore has to understand quotes, and then `"a b"` becomes one argument that gives codes 30, 57 and 48, each down and up.

I keep the quoting rules small. Single quotes keep everything as it stands. Double quotes do too, except that `\n`, `\t`, `\"` and `\\` are escapes, because a line read with `fgets` cannot contain a line break in the middle. A backslash anywhere else is a plain backslash. Quotes and backslashes had no key before, so a line containing one in a TEXT failed anyway. A quote that is never closed makes the line fail instead of typing a guess.

The word splitting happens in place, since an argument never grows longer than its source. One detail matters: the separator has to be skipped before the terminating null is written. For a word without quotes both positions are the same, and otherwise the rest of the line would be lost. The old loop also stopped quietly when `args` was full, typed what it had and could still answer "done". I make that case a failure, because a test must not be told that keys went out when they did not. 255 words after the program name still fit, and an empty line still counts as an empty plan.

Tests with `--print` can pin most of this down without a compositor. They should cover `Hi!`, `ABC` with its single shift pair, `-M shift a -m shift` with unchanged output, `-M shift A -m shift` with no extra shift events, `-- -5`, and a non-ASCII character being refused. The served side needs a line with a quoted space, one with `"a\nb"`, one with an open quote answered by "failed", and a good line after it answered by "done". One thing still has to be checked: the session under test probably uses the US layout, because the codes mean other characters under a different one.

@@ -2,19 +2,31 @@
  * reach the focused window. KWin 5.27 offers no virtual keyboard to ordinary clients (wtype's
  * protocol), so the tests drive Plasma with this in wtype's words:
  *
- *   fake-keys [--print] [-s MS] [-d MS] [-k NAME] [-M MOD] [-m MOD] [-P NAME] [-p NAME] [TEXT]...
+ *   fake-keys [--print] [-s MS] [-d MS] [-k NAME] [-M MOD] [-m MOD] [-P NAME] [-p NAME] [--] [TEXT]...
  *
  * -k presses and lets go of a key, -P and -p press or let go only, -M and -m hold or let go of a
- * modifier (shift, ctrl, alt, logo, altgr), -s waits, -d sets the wait between keys; TEXT types
- * each of its characters by the key of that name. Every argument is read before the first key
- * goes out, and modifiers still held at the end are let go. --print sends nothing: it prints
+ * modifier (shift, ctrl, alt, logo, altgr), -s waits, -d sets the wait between keys. These name
+ * the key of a character by what it types without shift: a, 1, /.
+ *
+ * TEXT types its characters as a US keyboard does: capitals and signs such as ? with shift down,
+ * a line break with Return, a tab with Tab. A shift that -M holds stays down for all of it. After
+ * -- every argument is TEXT, one that starts with a dash too.
+ *
+ * Every argument is read before the first key goes out, and modifiers still held at the end are
+ * let go. --print sends nothing: it prints
  * "key CODE 1" or "key CODE 0" (evdev codes, pressed or let go) and "wait MS", a line each, for
  * a test that sends keys another way (GNOME's remote desktop).
  *
  * --serve keeps one keyboard for as long as it runs: it reads such arguments a line at a time
  * from its input and answers each line with "done" or "failed" once KWin has the keys. KWin
  * shows clients a keyboard only while one is plugged in, and a window takes some time to take a
- * new one: a keyboard made for each run loses the keys sent before the window has it. */
+ * new one: a keyboard made for each run loses the keys sent before the window has it.
+ *
+ * Blanks part the arguments of such a line, and quotes keep them in: '...' holds all as it
+ * stands; "..." does too, but for \n (line break), \t (tab), \" and \\. Any other backslash is
+ * itself. For example:
+ *
+ *   -d 20 "Dear Sir,\n" -s 100 -- '-5 "degrees"' */
 #include "fake-input-client-protocol.h"
 
 #include <errno.h>
@@ -26,8 +38,8 @@
 #include <time.h>
 #include <wayland-client.h>
 
-/* The keys by name. Letters and digits go by the rows of the keyboard: a key's code is its
- * row's first code plus its place in the row. */
+/* The keys by name. Letters, digits and signs go by the rows of a US keyboard: a key's code is
+ * its row's first code plus its place in the row. */
 static const struct {
     const char *name;
     unsigned code;
@@ -39,9 +51,13 @@
 };
 static const struct {
     const char *keys;
+    const char *shifted;  /* what the same keys type with shift, place by place */
     unsigned first;
 } key_rows[] = {
-    {"1234567890", KEY_1}, {"qwertyuiop", KEY_Q}, {"asdfghjkl", KEY_A}, {"zxcvbnm", KEY_Z},
+    {"1234567890-=", "!@#$%^&*()_+", KEY_1},
+    {"qwertyuiop[]", "QWERTYUIOP{}", KEY_Q},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", KEY_A},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", KEY_BACKSLASH},  /* its code comes right before KEY_Z */
 };
 static const struct {
     const char *name;
@@ -80,6 +96,30 @@
     return fail("no key of that name (uppercase letters need -M shift)", name);
 }
 
+/* The key that types a character of a TEXT, and whether shift must be down for it. */
+static int key_of_character(char c, unsigned *code, int *shifted) {
+    *shifted = 0;
+    switch (c) {
+    case ' ': return *code = KEY_SPACE, 1;
+    case '\n': return *code = KEY_ENTER, 1;
+    case '\t': return *code = KEY_TAB, 1;
+    }
+    for (size_t i = 0; i < sizeof key_rows / sizeof *key_rows; ++i) {
+        const char *row = key_rows[i].keys;
+        const char *at = strchr(row, c);
+        if (!at) {
+            row = key_rows[i].shifted;
+            at = strchr(row, c);
+            *shifted = at != NULL;
+        }
+        if (at) return *code = key_rows[i].first + (unsigned)(at - row), 1;
+    }
+    /* The rows hold all of printable ASCII: what is left would not print well. */
+    char byte[16];
+    snprintf(byte, sizeof byte, "byte 0x%02x", (unsigned)(unsigned char)c);
+    return fail("a US keyboard has no key for a character of the text", byte);
+}
+
 static int code_of_modifier(const char *name, unsigned *code) {
     for (size_t i = 0; i < sizeof modifiers / sizeof *modifiers; ++i)
         if (strcmp(modifiers[i].name, name) == 0) return *code = modifiers[i].code, 1;
@@ -95,6 +135,32 @@
 static int add_key(struct plan *plan, unsigned code, int pressed) {
     if (plan->delay_ms && plan->count && !add(plan, 1, plan->delay_ms, 0)) return 0;
     return add(plan, 0, code, pressed);
+}
+
+/* Whether the keys planned so far leave this one down. */
+static int is_held(const struct plan *plan, unsigned code) {
+    int held = 0;
+    for (size_t e = 0; e < plan->count; ++e)
+        if (!plan->events[e].is_wait && plan->events[e].code == code) held = plan->events[e].pressed;
+    return held;
+}
+
+/* The keys of a TEXT. Shift goes down for a run of characters that need it and up after the run;
+ * a shift that -M holds is the caller's and stays as it is. */
+static int add_text(struct plan *plan, const char *text) {
+    const int callers_shift = is_held(plan, KEY_LEFTSHIFT);
+    int shift_down = 0;
+    for (const char *c = text; *c; ++c) {
+        unsigned code = 0;
+        int shifted = 0;
+        if (!key_of_character(*c, &code, &shifted)) return 0;
+        if (!callers_shift && shifted != shift_down) {
+            if (!add_key(plan, KEY_LEFTSHIFT, shifted)) return 0;
+            shift_down = shifted;
+        }
+        if (!add_key(plan, code, 1) || !add_key(plan, code, 0)) return 0;
+    }
+    return !shift_down || add_key(plan, KEY_LEFTSHIFT, 0);
 }
 
 static int read_ms(const char *text, unsigned *ms) {
@@ -107,16 +173,16 @@
 }
 
 static int read_plan(int argc, char **argv, int first, struct plan *plan) {
+    int only_text = 0;
     for (int i = first; i < argc; ++i) {
         const char *arg = argv[i];
         unsigned value = 0;
-        if (arg[0] != '-' || !arg[1]) {
-            for (const char *c = arg; *c; ++c) {
-                const char name[2] = {*c, 0};
-                if (!code_of_key(*c == ' ' ? "space" : name, &value) || !add_key(plan, value, 1) ||
-                    !add_key(plan, value, 0))
-                    return 0;
-            }
+        if (only_text || arg[0] != '-' || !arg[1]) {
+            if (!add_text(plan, arg)) return 0;
+            continue;
+        }
+        if (strcmp(arg, "--") == 0) {
+            only_text = 1;
             continue;
         }
         if (strlen(arg) != 2 || !strchr("sdkMmPp", arg[1])) return fail("unknown option", arg);
@@ -135,13 +201,50 @@
         if (!ok) return 0;
     }
     /* A modifier left held would hold on in the compositor for every later key. */
-    for (size_t m = 0; m < sizeof modifiers / sizeof *modifiers; ++m) {
-        int held = 0;
-        for (size_t e = 0; e < plan->count; ++e)
-            if (!plan->events[e].is_wait && plan->events[e].code == modifiers[m].code) held = plan->events[e].pressed;
-        if (held && !add_key(plan, modifiers[m].code, 0)) return 0;
-    }
-    return 1;
+    for (size_t m = 0; m < sizeof modifiers / sizeof *modifiers; ++m)
+        if (is_held(plan, modifiers[m].code) && !add_key(plan, modifiers[m].code, 0)) return 0;
+    return 1;
+}
+
+/* Copies the argument at *from to *to without its quotes, ends it and moves both past it. The two
+ * may lie in one line: an argument is never longer than what it is written as. */
+static int take_argument(char **from, char **to) {
+    char *in = *from;
+    char *out = *to;
+    char quote = 0;
+    for (; *in && (quote || !strchr(" \t\n", *in)); ++in) {
+        if (quote && *in == quote) {
+            quote = 0;
+        } else if (!quote && (*in == '\'' || *in == '"')) {
+            quote = *in;
+        } else if (quote == '"' && *in == '\\' && in[1] && strchr("nt\"\\", in[1])) {
+            ++in;
+            *out++ = *in == 'n' ? '\n' : *in == 't' ? '\t' : *in;
+        } else {
+            *out++ = *in;
+        }
+    }
+    if (quote) return fail("a quote is not closed", NULL);
+    /* Past the blank first: the end of the argument may be written over it. */
+    if (*in) ++in;
+    *out++ = 0;
+    *from = in;
+    *to = out;
+    return 1;
+}
+
+/* Splits a line in place into args[1] and on; gives the count with args[0], or 0 if it failed. */
+static int split_line(char *line, char **args, int max) {
+    char *from = line;
+    char *to = line;
+    int count = 1;
+    for (;;) {
+        from += strspn(from, " \t\n");
+        if (!*from) return count;
+        if (count == max) return fail("too many arguments on one line", NULL);
+        args[count++] = to;
+        if (!take_argument(&from, &to)) return 0;
+    }
 }
 
 struct globals {
@@ -205,11 +308,10 @@
     char line[4096];
     while (fgets(line, sizeof line, stdin)) {
         char *args[256] = {"fake-keys"};
-        int count = 1;
-        for (char *word = strtok(line, " \t\n"); word && count < 256; word = strtok(NULL, " \t\n")) args[count++] = word;
+        const int count = split_line(line, args, (int)(sizeof args / sizeof *args));
         plan.count = 0;
         plan.delay_ms = 0;
-        const int ok = read_plan(count, args, 1, &plan) && send_plan(display, fake_input, &plan);
+        const int ok = count && read_plan(count, args, 1, &plan) && send_plan(display, fake_input, &plan);
         if (printf("%s\n", ok ? "done" : "failed") < 0 || fflush(stdout) != 0) return 0;
         if (wl_display_get_error(display)) return 0;
     }
